Two of the builder tests each assemble the path of the quillora-build command themselves and pass it, with an empty environment list, at every run. Have the tests share one way of running the command, so that each run shows just its own arguments. What the tests check must stay the same.

Both TheCommandsFilesReadBackAsDescribed and RefusesBadArgumentsAndDescriptions declare a local build_command from QUILLORA_BINARY_DIR and "/quillora-build". Every run then goes through test_support::run_program with build_command as the first element and {} as the environment. There are two such runs in the round-trip test and four in the command test. The part that differs, namely the arguments of the command, sits between the same opening and closing each time. If the command moves, both tests have to change.

I put the path and the empty environment into one small function, run_build, placed in front of the round-trip test. It takes the arguments as a vector, inserts the path at the front and returns the RunResult unchanged. Returning the whole result matters, because the command test reads bad.err as well as the exit code. A shared constant for the path would remove the repeated declaration, but each call would still carry the path and the {}. A helper that answers just the exit code would not serve the run whose error text is checked.

The argument lists that reach run_program stay equal. For the library, the present call passes build_command, dir + "/art.json", "-o" and dir + "/art.qpl". With run_build the test writes the last three, and the function puts the path in front, which gives the same four strings. The run without arguments is the edge case: today it passes {build_command}, and run_build({}) starts from an empty vector and also ends with a vector that holds the path alone. That run must still answer 2.

The function takes its vector by value, since it changes it, and the calls pass temporary lists anyway. No new include is needed, because the file already uses std::vector and std::string. No new test is needed either: the existing expectations keep their values, 0 for the two builds, 2 for the two incomplete command lines and 1 for the bad and the missing description. Together they pin down that the arguments arrive in the right order.

@@ -240,17 +240,22 @@
     }
 }
 
+// Runs the quillora-build command with these arguments, given without the program's own path.
+test_support::RunResult run_build(std::vector<std::string> args) {
+    args.insert(args.begin(), std::string(QUILLORA_BINARY_DIR) + "/quillora-build");
+    return test_support::run_program(args, {});
+}
+
 TEST_F(BuilderRoundTrip, TheCommandsFilesReadBackAsDescribed) {
     const std::string dir = test_support::temp_dir("builder_round_trip");
-    const std::string build_command = std::string(QUILLORA_BINARY_DIR) + "/quillora-build";
     std::string piece = piece_description;
     // The description needs the full path of the library, known just at run time; 12 is the length
     // of the placeholder.
     piece.replace(piece.find("LIBRARY_PATH"), 12, dir + "/art.qpl");
     test_support::write_file(dir + "/art.json", library_description);
     test_support::write_file(dir + "/piece.json", piece);
-    ASSERT_EQ(test_support::run_program({build_command, dir + "/art.json", "-o", dir + "/art.qpl"}, {}).exit_code, 0);
-    ASSERT_EQ(test_support::run_program({build_command, dir + "/piece.json", "-o", dir + "/piece.qpp"}, {}).exit_code, 0);
+    ASSERT_EQ(run_build({dir + "/art.json", "-o", dir + "/art.qpl"}).exit_code, 0);
+    ASSERT_EQ(run_build({dir + "/piece.json", "-o", dir + "/piece.qpp"}).exit_code, 0);
 
     // Order matters: the file is opened as number 1, its world is read from it, and then the
     // libraries that this world names are opened.
@@ -309,15 +314,14 @@
 // description gives 2 without an output name and 1 with one.
 TEST(BuilderCommand, RefusesBadArgumentsAndDescriptions) {
     const std::string dir = test_support::temp_dir("builder_command");
-    const std::string build_command = std::string(QUILLORA_BINARY_DIR) + "/quillora-build";
     test_support::write_file(dir + "/bad.json", R"({"root": {"type": "nothing"}})");
-    EXPECT_EQ(test_support::run_program({build_command}, {}).exit_code, 2);
-    EXPECT_EQ(test_support::run_program({build_command, dir + "/bad.json"}, {}).exit_code, 2);
-    const auto bad = test_support::run_program({build_command, dir + "/bad.json", "-o", dir + "/bad.qpp"}, {});
+    EXPECT_EQ(run_build({}).exit_code, 2);
+    EXPECT_EQ(run_build({dir + "/bad.json"}).exit_code, 2);
+    const auto bad = run_build({dir + "/bad.json", "-o", dir + "/bad.qpp"});
     EXPECT_EQ(bad.exit_code, 1);
     // The place of the fault must reach the error stream of the command.
     EXPECT_NE(bad.err.find("root.type"), std::string::npos) << bad.err;
-    EXPECT_EQ(test_support::run_program({build_command, dir + "/missing.json", "-o", dir + "/x.qpp"}, {}).exit_code, 1);
+    EXPECT_EQ(run_build({dir + "/missing.json", "-o", dir + "/x.qpp"}).exit_code, 1);
 }
 
 } // namespace
